The recorder logs every free of a recorded GPIB-32 load as successful and stops counting that load as held, although it does this before the real FreeLibrary has run and ignores what it returns. A free that fails therefore looks the same as a clean one, and a test that checks for leftover loads passes wrongly. A failed free should be reported as not succeeded, and its load should still count as held. The log order, the results for successful frees, and the return value and last error that the caller sees should stay as they are.

RecordFreeLibrary does all its bookkeeping before it calls the real function. It finds the handle in held, pushes a LibraryCall whose succeeded field is the literal true, erases the held entry, and only then returns g_state->free(module) directly. The BOOL from that call goes to the caller and nowhere else. The succeeded field of a free is therefore an assumption, while RecordLoadLibraryExA derives the same field from module != nullptr after the real load has run.

This matters because the probe tests expect heldLoads() to be 0 after a query, as their check that no query leaves the library loaded. If the probe's FreeLibrary call fails, that expectation still holds today, since the entry is erased regardless. The recorder exists to observe such calls, so a failed one has to show both in the log and in the held count.

The obvious remedy is to move the whole block after the real call, but the present comment explains why the lookup comes first: before the free, the handle still belongs to this load. Once the free has returned, another thread can load a library and receive the same handle value, and a late lookup could then erase that thread's entry. Moving the block would also change the log order, because anything recorded during the unload would precede the free that triggered it. Holding the mutex across the real call is no answer either, since code run by the unload may enter the hooks and would block on a mutex that its own thread already holds.

So I keep the first step where it is and add a second one for the failing case only. StartFree does what the hook does now and returns a StartedFree, which holds the file name and identifies the log entry. The hook then calls the real function without the lock. If the result is FALSE and the free was recorded, TakeBackFree puts the load back into held and sets succeeded to false in the entry. A successful free needs no second step, so its log entry and held count come out exactly as they do now.

The second step has to find its entry again. An index into calls is not safe, because Clear may empty the vector between the two steps, and the same index could then belong to a later call. A pointer is worse, since any push_back may reallocate the vector. I give each entry a number from a counter that Clear does not reset, so a number identifies one entry for the lifetime of the state. If the entry is gone, the search finds nothing and only the held load is restored. Restoring it is still right, because Clear is documented to leave held loads alone.

Take one load of gpib-32.dll that returned a handle, followed by a free for which the real function returns FALSE with last error 126. Under the present lines the log gets a FreeLibrary entry with succeeded true, and held drops from one entry to none. Under the new lines the entry stands at the same position with succeeded false, and held has one entry again. In both cases the caller receives FALSE and 126.

Now take two loads of that library, which share a handle and so make two entries in held, followed by one failing free. Today held has one entry afterwards, whereas with the new lines it has two. If the free succeeds instead, one entry remains under either version. The restored entry goes in with emplace under the same key, so it stands beside its sibling and does not replace it.

The last error needs care, because work now follows the real call. Locking the mutex or allocating a map node may change it, and a caller that sees FALSE is likely to ask for it next. I save it directly after the real call and set it again before returning, as the load hook already does. The new function also uses g_state after the real free returns if that free fails, so the recorder must not be destroyed while a free is in progress. The load hook already has that requirement.

There is a short period during the real free in which the entry says true although the outcome is not known yet. Starting with false would be stricter, but anyone who reads the log during an unload would then get a different answer from today's for frees that go on to succeed. I leave that view as it is and correct only the entries that turn out to be wrong. One may also ask whether a load is really held if its free failed because the handle had become invalid. The program's own code has still not freed it successfully, and for a test a count that stays above 0 is the useful signal.

The number is internal, so LibraryCall keeps its shape, and the log holds a LoggedCall that pairs the number with the call. As a result, calls() can no longer return the vector itself. It copies out the LibraryCall values in order under the same lock, so callers get the same type and sequence. The load hook goes through the same Log function, so that its entries are numbered too.

A test should pin down the failing case: one recorded load, a free that returns FALSE, then succeeded false in the log, one held load and an unchanged last error. Provoking this needs a handle that has become invalid, probably by freeing the library through a pointer obtained from GetProcAddress, which bypasses the import slot. A second case should check that a successful free still gives succeeded true and leaves nothing held. Calling Clear during a free is harder to arrange, and I would settle for reasoning about it.

@@ -6,8 +6,11 @@
  */
 #include "tests/gpib/library_load_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tests/harness/import_patch.h"
 
@@ -16,11 +19,33 @@
 using LoadLibraryExAFunction = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
 using FreeLibraryFunction = BOOL(WINAPI*)(HMODULE);
 
+// The number identifies the entry for as long as the state exists. An index would not: Clear may
+// empty the log while a free is in progress.
+struct LoggedCall {
+    std::uint64_t number;
+    LibraryCall call;
+};
+
+// What a free has to remember during the real call, in case that call fails.
+struct StartedFree {
+    bool recorded = false;  // false: the handle is not from a recorded load
+    std::uint64_t number = 0;
+    std::string file;
+};
+
 struct RecorderState {
     std::mutex mutex;
     LoadLibraryExAFunction load = nullptr;
     FreeLibraryFunction free = nullptr;
-    std::vector<LibraryCall> calls;
+    std::vector<LoggedCall> calls;
+    std::uint64_t nextNumber = 0;
+
+    // Returns the number of the new entry. The caller holds the mutex.
+    std::uint64_t Log(LibraryCall call) {
+        calls.push_back(LoggedCall{nextNumber, std::move(call)});
+        return nextNumber++;
+    }
+
     // Windows returns the same handle when a loaded library is loaded again, so each load needs
     // its own entry: two loads and one free leave one held.
     std::multimap<HMODULE, std::string> held;
@@ -40,7 +65,7 @@
     const std::string name = file == nullptr ? "" : file;
     if (IsGpib32File(name)) {
         std::lock_guard<std::mutex> lock(g_state->mutex);
-        g_state->calls.push_back(LibraryCall{"LoadLibraryExA", name, module != nullptr, flags});
+        g_state->Log(LibraryCall{"LoadLibraryExA", name, module != nullptr, flags});
         if (module != nullptr) {
             g_state->held.emplace(module, name);
         }
@@ -49,18 +74,45 @@
     return module;
 }
 
+// Runs before the real free, while the handle still belongs to this load. Logs the free as
+// successful; TakeBackFree corrects that if it fails.
+StartedFree StartFree(HMODULE module) {
+    StartedFree started;
+    std::lock_guard<std::mutex> lock(g_state->mutex);
+    auto found = g_state->held.find(module);
+    if (found != g_state->held.end()) {
+        started.recorded = true;
+        started.file = found->second;
+        started.number = g_state->Log(LibraryCall{"FreeLibrary", found->second, true, 0});
+        g_state->held.erase(found);
+    }
+    return started;
+}
+
+// Runs after a recorded free has failed: its load is held again.
+void TakeBackFree(HMODULE module, const StartedFree& started) {
+    std::lock_guard<std::mutex> lock(g_state->mutex);
+    g_state->held.emplace(module, started.file);
+    auto entry = std::find_if(
+        g_state->calls.begin(), g_state->calls.end(),
+        [&started](const LoggedCall& logged) { return logged.number == started.number; });
+    // The entry is gone if Clear was called during the free.
+    if (entry != g_state->calls.end()) {
+        entry->call.succeeded = false;
+    }
+}
+
 BOOL WINAPI RecordFreeLibrary(HMODULE module) {
-    {
-        // The name is looked up before the real free, while the handle still belongs to this load.
-        // The lock ends before that call, so code run by the unload can enter the hooks.
-        std::lock_guard<std::mutex> lock(g_state->mutex);
-        auto found = g_state->held.find(module);
-        if (found != g_state->held.end()) {
-            g_state->calls.push_back(LibraryCall{"FreeLibrary", found->second, true, 0});
-            g_state->held.erase(found);
-        }
+    const StartedFree started = StartFree(module);
+    // No lock is held here, so code run by the unload can enter the hooks.
+    const BOOL freed = g_state->free(module);
+    // Saved for the caller, as in the load hook.
+    const DWORD error = GetLastError();
+    if (started.recorded && !freed) {
+        TakeBackFree(module, started);
     }
-    return g_state->free(module);
+    SetLastError(error);
+    return freed;
 }
 
 }  // namespace
@@ -91,7 +143,12 @@
 
 std::vector<LibraryCall> LibraryLoadRecorder::calls() const {
     std::lock_guard<std::mutex> lock(g_state->mutex);
-    return g_state->calls;
+    std::vector<LibraryCall> calls;
+    calls.reserve(g_state->calls.size());
+    for (const LoggedCall& logged : g_state->calls) {
+        calls.push_back(logged.call);
+    }
+    return calls;
 }
 
 size_t LibraryLoadRecorder::heldLoads() const {
@@ -100,7 +157,8 @@
 }
 
 // Empties the log but not the held loads: a later free of an earlier load is still recorded under
-// its name.
+// its name. A free in progress loses its entry too, but its load is still held again if it fails.
+// The numbering goes on, so that such a free cannot match a later entry.
 void LibraryLoadRecorder::Clear() {
     std::lock_guard<std::mutex> lock(g_state->mutex);
     g_state->calls.clear();
